The tests for a plugin's process settings are stricter about what is refused than about what is accepted. Nothing checks that `Isolation=process` works alone with the other keys at their defaults, that 1 and 3600 seconds are accepted as stop timeouts, or that the group is kept as written. On the lookup side, a group given by name, a group without a user and the refusal text for an unknown group are unchecked. Please cover these, along with further refused timeouts and `service`/empty isolation combinations, so that a regression in accepted descriptions is noticed. Existing checks should stay.

These tests cover three functions: `readProcessSettings`, `resolvePluginUser` and `processSettingsRefusal`. The gap I want to close is mostly on the accepting side. A description that is wrongly refused stops a plugin from starting, which is as bad for an administrator as a bad description that slips through. I only want to pin down behaviour that the header and the present checks already promise, so the program itself does not need to change.

The smallest gap is in the first test. It checks the restart policy, the stop timeout of 2 and the user "nobody", but it makes no check on `taken.group`. If `readProcessSettings` dropped the group or copied the user into it, every present check would still pass. The header says that both fields hold the value as written, so the expected value is the string "65534" and not a number.

The next gap is `Isolation=process` with nothing else set. This is probably the commonest way to ask for a separate process. The header gives the defaults: empty user and group, `tRestartPolicy::no` and `kDefaultStopTimeoutS`. I want a separate test for this, because the first test is about case-blind values and about defaults when there are no texts at all. `processSettingsRefusal` should also return an empty string for these settings, since they contain neither a fault nor a name to look up.

An explicit `Restart=no` belongs in the same test. It is one of the two documented values, yet a reader that recognised only "on-failure" and treated everything else as a fault would pass today. I write it as "No", so that the case-blind rule is covered for this value as well. I give it only together with `Isolation=process`. Whether `Restart=no` is accepted without that isolation is not something the checks settle, so I leave it alone.

The timeout range is described as 1 to 3600, and an off-by-one error is most likely at its two ends. If the upper comparison became "less than `kMaxStopTimeoutS`", then "3600" would leave a fault and no present check would fail. With the new checks, "1" must give 1 and "3600" must give `kMaxStopTimeoutS`, both with an empty fault. I use the constant for the upper value because the header already names it, and a small loop keeps the two inputs together.

On the refusing side, I add two timeouts to the table. "1.5" starts with a valid digit but is not a whole number, so a parser that stops at the dot would wrongly accept it as 1. "4294967297" is 2^32 + 1, so a reader that narrows to `uint32_t` before it compares would also see 1 and accept it. Both must give a fault that starts with "StopTimeoutSec=" followed by the text as written and " is not".

The table also pairs each dependent key with only one way of being in the service's process. User, Restart and StopTimeoutSec are tried with an empty isolation, and Group is tried with an explicit "service". The comment above the table says that an empty isolation counts as service, so the opposite pairing must give the same fault. For example, "service" with the user "nobody" must report "User= needs Isolation=process", exactly as an empty isolation does. Four more rows complete the pairs, and they run through the loop that is already there, so no new checking code is needed.

For the lookup, the case without a user checks only `changesUser` and the effective uid. The header says that the identity is then the calling process's own, so the gid should equal `getegid()`. It also says that `userName` is empty when the user is the service's own. Both follow directly, and `getegid()` is declared in `unistd.h`, the same header that provides `geteuid()`.

The lookup of a group by name needs some care, because `identity` is reused from call to call. Just before this point the explicit group "0" has set the gid to 0, so switching straight to "root" would prove little: a stale 0 would also pass. I therefore clear the group first and expect 4000000 again, then set "root" and expect the gid to become 0 while the uid stays 4000000. After that I look up user "0" without a group, which must change the uid from 4000000 to 0. This assumes that the group "root" exists with gid 0. That holds on ordinary Linux systems but not on every Unix, where the group with gid 0 can have another name. The tests already rely on a user called "root", so I accept this.

The last place is the unknown group. The message from `resolvePluginUser` is checked, but not that `processSettingsRefusal` repeats it, although the header names an unknown group as a reason for refusal. One comparison against `why` covers this. I also add the group "0" with no user: the uid must stay `geteuid()`, the gid must be 0, and `userName` must stay empty. I use a fresh `tPluginIdentity` there, so that nothing left over from earlier lookups can influence the result. I do not check `changesUser` in this case, because the header does not say whether a change of group alone sets it.

I considered moving the lookup cases into a table like the one for refusals. However, several of them depend on the step before, and a sequence shows clearly which single setting changed. The present checks keep their meaning and order, and the new ones follow the file's habit of a short comment that states the rule. What still has to be confirmed is a full run on the machines where these tests are built, mainly because of the group name "root".

@@ -32,11 +32,45 @@
     EXPECT_EQ(tRestartPolicy::onFailure, taken.restart);
     EXPECT_EQ(2u, taken.stopTimeoutS);
     EXPECT_EQ("nobody", taken.user);
+    // The group is kept as written; looking it up comes later.
+    EXPECT_EQ("65534", taken.group);
 
     // Clears every text, so only an explicit "service" isolation is checked.
     texts = {};
     texts.isolation = "service";
     EXPECT_EQ("", readProcessSettings(texts).fault);
+}
+
+TEST(PluginProcessSettings, AProcessOfItsOwnNeedsNoOtherKey) {
+    // Isolation=process alone is enough: every other key keeps its default.
+    tProcessSettingTexts texts;
+    texts.isolation = "process";
+    const tPluginProcessSettings alone = readProcessSettings(texts);
+    EXPECT_EQ("", alone.fault);
+    EXPECT_EQ(tIsolation::process, alone.isolation);
+    EXPECT_EQ("", alone.user);
+    EXPECT_EQ("", alone.group);
+    EXPECT_EQ(tRestartPolicy::no, alone.restart);
+    EXPECT_EQ(kDefaultStopTimeoutS, alone.stopTimeoutS);
+    EXPECT_EQ("", processSettingsRefusal(alone));
+
+    // The default restart policy may also be written out.
+    texts.restart = "No";
+    const tPluginProcessSettings writtenOut = readProcessSettings(texts);
+    EXPECT_EQ("", writtenOut.fault);
+    EXPECT_EQ(tRestartPolicy::no, writtenOut.restart);
+
+    // Both ends of the stop timeout's range belong to it.
+    const struct {
+        const char* text;
+        uint32_t seconds;
+    } limits[] = {{"1", 1}, {"3600", kMaxStopTimeoutS}};
+    for (const auto& limit : limits) {
+        texts.stopTimeout = limit.text;
+        const tPluginProcessSettings taken = readProcessSettings(texts);
+        EXPECT_EQ("", taken.fault);
+        EXPECT_EQ(limit.seconds, taken.stopTimeoutS);
+    }
 }
 
 TEST(PluginProcessSettings, WhatCannotBeTakenNamesItsKey) {
@@ -57,6 +91,14 @@
         {{"service", "", "nogroup", "", ""}, "Group= needs Isolation=process"},
         {{"", "", "", "on-failure", ""}, "Restart= needs Isolation=process"},
         {{"", "", "", "", "5"}, "StopTimeoutSec= needs Isolation=process"},
+        // An empty isolation and a written "service" refuse the same keys.
+        {{"service", "nobody", "", "", ""}, "User= needs Isolation=process"},
+        {{"", "", "nogroup", "", ""}, "Group= needs Isolation=process"},
+        {{"service", "", "", "on-failure", ""}, "Restart= needs Isolation=process"},
+        {{"service", "", "", "", "5"}, "StopTimeoutSec= needs Isolation=process"},
+        // Neither a fraction nor a number that is 1 in its low 32 bits passes for 1.
+        {{"process", "", "", "", "1.5"}, "StopTimeoutSec=1.5 is not"},
+        {{"process", "", "", "", "4294967297"}, "StopTimeoutSec=4294967297 is not"},
     };
     for (const auto& refused : cases) {
         const std::string fault = readProcessSettings(refused.texts).fault;
@@ -77,6 +119,9 @@
     ASSERT_TRUE(resolvePluginUser(settings, identity, why));
     EXPECT_FALSE(identity.changesUser);
     EXPECT_EQ(geteuid(), identity.uid);
+    // The group is the process's own too, and there is no name to take further groups of.
+    EXPECT_EQ(getegid(), identity.gid);
+    EXPECT_EQ("", identity.userName);
 
     settings.user = "root";
     // Root resolves to uid 0 and gid 0, and changesUser is set.
@@ -96,6 +141,24 @@
     ASSERT_TRUE(resolvePluginUser(settings, identity, why)) << why;
     EXPECT_EQ(0u, identity.gid);
 
+    // Without the explicit group, the group of the user's number is back; a group given by name
+    // replaces it just as one given by number does, and leaves the user alone.
+    settings.group.clear();
+    ASSERT_TRUE(resolvePluginUser(settings, identity, why)) << why;
+    EXPECT_EQ(4000000u, identity.gid);
+    settings.group = "root";
+    ASSERT_TRUE(resolvePluginUser(settings, identity, why)) << why;
+    EXPECT_EQ(4000000u, identity.uid);
+    EXPECT_EQ(0u, identity.gid);
+    EXPECT_EQ("", processSettingsRefusal(settings));
+
+    // A number the database does know is taken as well.
+    settings.user = "0";
+    settings.group.clear();
+    ASSERT_TRUE(resolvePluginUser(settings, identity, why)) << why;
+    EXPECT_EQ(0u, identity.uid);
+    EXPECT_EQ(0u, identity.gid);
+
     settings.user = "no-such-user-here";
     EXPECT_FALSE(resolvePluginUser(settings, identity, why));
     EXPECT_EQ("unknown user \"no-such-user-here\"", why);
@@ -105,6 +168,16 @@
     settings.group = "no-such-group-here";
     EXPECT_FALSE(resolvePluginUser(settings, identity, why));
     EXPECT_EQ("unknown group \"no-such-group-here\"", why);
+    // A failed group lookup is reported word for word as well.
+    EXPECT_EQ(why, processSettingsRefusal(settings));
+
+    // A group without a user changes the group and keeps the service's own user.
+    settings.group = "0";
+    tPluginIdentity groupOnly;
+    ASSERT_TRUE(resolvePluginUser(settings, groupOnly, why)) << why;
+    EXPECT_EQ(geteuid(), groupOnly.uid);
+    EXPECT_EQ(0u, groupOnly.gid);
+    EXPECT_EQ("", groupOnly.userName);
 }
 
 }  // namespace
